Adding or changing a piece of the city screen takes more than its table row. Whether a background piece starts visible is decided by sprite id comparisons in the loop that creates the pieces. The new fleet button and the army command buttons are appended after the button table, and the creation steps are written separately for pieces and buttons. I want each background piece and push button described completely in one place, including its starting visibility and whether it is created at all. The screen must stay as it is for every civilisation, with or without a port.

CITY_BuildScreenArt describes its background pieces in a table of ids, paths, positions and depths, but one property is missing from the rows. The loop calls Show with a condition that compares the sprite id with LEFT_COLUMN, RIGHT_COLUMN and STRIP. Someone who adds a frame piece that should be visible writes the row, sees nothing on the screen, and then has to find that condition. The table looks complete, and that is why the omission is easy to miss.

CITY_BuildScreenButtons has a related problem in a different form. Its rows do carry a visibility field, but the table is only the first part of the list. NEW_FLEET_BUTTON is pushed afterwards under if (hasPort), and the staff, refill and disband buttons are pushed after that without any condition. The three army commands come after the table only because the fleet button does, and that order keeps the creation sequence. A reader has to put the list together from an initialiser and four push_back calls.

Both functions also repeat the same sequence: create a sprite from a row, skip it if creation fails, and set its visibility. The button loop additionally resets the column and attaches a tooltip. Because the sequence exists twice with two local structs, a property added to one table does not exist for the other. This is how visibility came to be a field in SButton and a comparison for SPiece.

I therefore want one row type and one loop. SPiece moves to the anonymous namespace and takes the fields of both structs: the ids, the path, the colour key, the position, z, the tooltip key and the starting visibility. It gets one further field, wanted, which says whether the piece is created at all and defaults to true. Because of that default, only a conditional row has to mention it, and the existing button rows keep their present form.

The loop becomes BuildPieces. It skips rows that are not wanted, creates the sprite, skips it if creation returned null, sets column 0, applies shown and attaches a tooltip when there is a key. It contains no sprite id, and that is the property I care about most: anything special about a piece has to be written in its row, because the loop offers no other place for it.

The two tables still need different factories. Background pieces go through NewImageSetAndSprite with one row and one column, and buttons go through NewCmb3, which produces a push button. I pass that choice to BuildPieces as an EMake argument for the whole table and do not store it in each row. Each table holds only one kind, so a field per row would repeat the same value on every line. An enum also reads better at the call than a bare bool would.

I considered moving the tables to namespace scope as constants, in the way the civilisation table already works. That does not suit these rows. Their z depends on the dialog's base z or on armyPanelZ, their paths and positions depend on art, and the fleet row depends on hasPort. Static rows would need a small language for depth rules and path sources, which is more machinery than the problem deserves. Local tables can use ordinary expressions, so they stay inside the functions.

The cycling arrows keep their own small table. They are plain sprites of their two-cell sets, whereas every SPiece row loads an image set from a path of its own. Including them would need a third way of creating a sprite and rows with an empty path and a meaningless colour key. They already have a single description each, so the problem I am solving does not apply to them.

For the background pieces I can compare the results directly. Today the STRIP row reaches Show with p.sprite == STRIP, so it is shown, while INFO_PAGE matches none of the three ids and is hidden. In the new table STRIP carries true and INFO_PAGE carries false, so Show receives the same values. The two columns carry true, and CITY_PANEL and PERSONNEL_PAGE carry false, which again matches the comparison. Their positions and depths are copied unchanged, including the fixed -5 of the strip.

For the buttons the interesting input is hasPort. When it is false, the fleet row is never pushed today, and in the new table its wanted field is false, so BuildPieces continues before it calls any factory. When it is true, the button is created hidden at (28, 463) with z + 15 in both versions. It also keeps its place between the new army button and the staff button, so the creation order does not change. With an armyPanelZ of 100, the three army commands still get z 105.

It matters that an unwanted row is skipped and not created hidden. The existing comment warns that a lookup of NEW_FLEET_BUTTON must allow for finding none, and the screen code probably relies on that absence for a city without a port. I keep that comment next to the fleet row. The only difference is that the row's path string is now built even when there is no port, which costs one short concatenation and touches no file.

Sharing the loop means that background pieces now also get SetCol(0). They have a single cell, and a sprite starts at column 0 anyway, so the call has no effect on them. They have no tooltip, so their rows carry nullptr and BuildPieces checks the key before it calls Tip. Without that check UI_GetLocalBlock would be asked for a null key, which is clearly wrong. A background piece that cannot be created is skipped as before, and the rows after it are still built.

A few comments have to move or change with the code. The explanation that page backgrounds start hidden while the frame stays on every page belongs above the table now, because the table is where that is decided. The remark that the buttons are a vector because of the port is no longer true, so it gives way to a description of the last fields. The overview at the top can now say that a new piece is a new row, without the word "mostly". Both function signatures stay as they are, so the main city screen calls them as it does today.

A test should build the art and the buttons on a plain dialog and look the sprites up by id. It should check that the two columns and the strip are visible and that the other three background pieces exist but are hidden. It should also build the buttons once with and once without a port, expecting NEW_FLEET_BUTTON to be present and hidden in the first case and null in the second. Checking that the three army commands are hidden and stand 5 above the given armyPanelZ would cover the rows that move into the table.

@@ -2,7 +2,8 @@
  * Chooses a civilisation's pictures and positions from a fixed table and builds the city screen's
  * frame, page backgrounds and shared buttons from them. CITY_GetScreenArt picks the table entry,
  * whose path methods put the file names together. CITY_BuildScreenArt and CITY_BuildScreenButtons
- * then walk local tables of pieces, so a new piece is mostly a new row. The art must be built
+ * then hand local tables of pieces to one shared loop. A row holds all that is decided about its
+ * piece, the starting visibility included, so a new piece is a new row. The art must be built
  * before the buttons, because the cycling arrows use image sets that it loads. Pieces that belong
  * to a single page are created hidden, to be shown later by id.
  */
@@ -43,6 +44,51 @@
     if (sprite)
         screen.NewToolTip(sprite, UI_GetLocalBlock(key));
 }
+
+// A sprite with an image set of its own, and all that is decided about it. The path is held as a
+// std::string so that the built name outlives the c_str() passed on below.
+struct SPiece
+{
+    int sprite, imageSet;
+    std::string path;
+    bool colorKey;
+    CPt2i at;
+    int z;
+    const char* tip;    // the key of the tooltip's text; null for a piece without one
+    bool shown;         // the starting visibility: pieces marked false are made now and shown later
+    bool wanted = true; // false: the piece is not created at all
+};
+
+// What the rows of a table become.
+enum class EMake
+{
+    PICTURES, // plain sprites of one cell
+    BUTTONS   // push buttons of two cells: released and pressed
+};
+
+// Builds the rows in their order. The loop names no piece: what is special about one stands in its row.
+void BuildPieces(CDDDialog& screen, const std::vector<SPiece>& pieces, EMake make)
+{
+    for (const SPiece& p : pieces)
+    {
+        if (!p.wanted)
+            continue;
+        CDDSprite* sprite = nullptr;
+        if (make == EMake::BUTTONS)
+            sprite = screen.NewCmb3(p.path.c_str(), p.imageSet, p.sprite, p.at.x, p.at.y, p.z, p.colorKey);
+        else
+            sprite = screen.NewImageSetAndSprite(p.path.c_str(), p.imageSet, p.sprite, 1, 1, p.at.x, p.at.y, p.z,
+                                                 p.colorKey);
+        // A piece that could not be made is left out and the rest are still built.
+        if (!sprite)
+            continue;
+        // Column 0 is the normal look, so each button starts unpressed.
+        sprite->SetCol(0);
+        sprite->Show(p.shown);
+        if (p.tip)
+            Tip(screen, sprite, p.tip);
+    }
+}
 } // namespace
 
 // The test is on the number, not the name, so the fallback entry 0, which also carries 4, gets
@@ -98,34 +144,21 @@
 void CITY_BuildScreenArt(CDDDialog& screen, const SCityScreenArt& art)
 {
     const int z = screen.GetBaseZ();
-    // The path is held as a std::string so that the built name outlives the c_str() passed on
-    // below.
-    struct SPiece
-    {
-        int sprite, imageSet;
-        std::string path;
-        bool colorKey;
-        CPt2i at;
-        int z;
-    };
+    // The pages' backgrounds start hidden (each page shows its own); the frame (the columns and the strip
+    // behind the page buttons) stays on every page.
     // Each row gives the sprite id before the image set id, while NewImageSetAndSprite takes them
     // the other way round. The strip's z is a fixed -5, not counted from the base, and the left
     // column takes only its y from art.column: for Carthage the columns stand at (0, 150) and
     // (924, 150).
-    const SPiece pieces[] = {
-        {INFO_PAGE, 52, Wrld("dlgPalace_icon_InfoScreen.bmp"), true, {12, 0}, z + 20},
-        {STRIP, 16, art.StripPath(), false, {0, 558}, -5},
-        {CITY_PANEL, 4, art.CityPanelPath(), false, {30, 177}, z + 5},
-        {LEFT_COLUMN, 5, art.LeftColumnPath(), false, {0, art.column.y}, z + 15},
-        {RIGHT_COLUMN, 6, art.RightColumnPath(), false, art.column, z + 15},
-        {PERSONNEL_PAGE, 8, Wrld("dlgCityMain_btn_PersonnelBkgnd1.bmp"), false, {0, 561}, z + 5},
-    };
-    // The pages' backgrounds start hidden (each page shows its own); the frame (the columns and the strip
-    // behind the page buttons) stays on every page.
-    for (const SPiece& p : pieces)
-        if (CDDSprite* sprite = screen.NewImageSetAndSprite(p.path.c_str(), p.imageSet, p.sprite, 1, 1, p.at.x,
-                                                            p.at.y, p.z, p.colorKey))
-            sprite->Show(p.sprite == LEFT_COLUMN || p.sprite == RIGHT_COLUMN || p.sprite == STRIP);
+    const std::vector<SPiece> pieces = {
+        {INFO_PAGE, 52, Wrld("dlgPalace_icon_InfoScreen.bmp"), true, {12, 0}, z + 20, nullptr, false},
+        {STRIP, 16, art.StripPath(), false, {0, 558}, -5, nullptr, true},
+        {CITY_PANEL, 4, art.CityPanelPath(), false, {30, 177}, z + 5, nullptr, false},
+        {LEFT_COLUMN, 5, art.LeftColumnPath(), false, {0, art.column.y}, z + 15, nullptr, true},
+        {RIGHT_COLUMN, 6, art.RightColumnPath(), false, art.column, z + 15, nullptr, true},
+        {PERSONNEL_PAGE, 8, Wrld("dlgCityMain_btn_PersonnelBkgnd1.bmp"), false, {0, 561}, z + 5, nullptr, false},
+    };
+    BuildPieces(screen, pieces, EMake::PICTURES);
 
     // The portraits' and lists' sheets, and the cycling arrows (rows x columns).
     struct SSheet
@@ -156,19 +189,9 @@
 void CITY_BuildScreenButtons(CDDDialog& screen, const SCityScreenArt& art, bool hasPort, int armyPanelZ)
 {
     const int z = screen.GetBaseZ();
-    struct SButton
-    {
-        int sprite, imageSet;
-        std::string path;
-        bool colorKey;
-        CPt2i at;
-        int z;
-        const char* tip;
-        bool shown;
-    };
-    // A vector, since the number of buttons depends on the port. The last field is the starting
-    // visibility: buttons marked false are made now and shown later.
-    std::vector<SButton> buttons = {
+    // The field after the tooltip is the starting visibility. The fleet button has one more field, the
+    // condition for making it.
+    const std::vector<SPiece> buttons = {
         {PERSONNEL_BUTTON, 17, art.PersonnelButtonPath(), true, art.personnelButton, BUTTON_Z,
          "LOCALTEXT_TOOLTIP_CITY_PERSONNEL", true},
         {BUILDINGS_BUTTON, 14, art.BuildingsButtonPath(), true, art.buildingsButton, BUTTON_Z,
@@ -180,31 +203,20 @@
          true},
         {NEW_ARMY_BUTTON, 27, Wrld("dlgCityMain_btn_ArmyFlag_New.BMP"), true, {273, 476}, z + 15,
          "LOCALTEXT_TOOLTIP_CREATE_ARMY", false},
-    };
-    // Without a port the fleet button is not created at all, rather than hidden, so a lookup of
-    // NEW_FLEET_BUTTON must allow for finding none.
-    if (hasPort)
-        buttons.push_back({NEW_FLEET_BUTTON, 26, Wrld("dlgCityMain_btn_NavyFlag_New.BMP"), true, {28, 463}, z + 15,
-                           "LOCALTEXT_TOOLTIP_CREATE_NAVY", false});
-    // The three army commands stand in a row 40 pixels apart, at x = 358, 398 and 438. Their z
-    // follows the army panel's, not the base, so that they stay above the panel they lie on.
-    buttons.push_back({STAFF_BUTTON, 28, Wrld("dlgCityMain_btn_ArmyMaxFill.bmp"), false, {358, 464}, armyPanelZ + 5,
-                       "LOCALTEXT_TOOLTIP_ARMY_MAXFILL", false});
-    buttons.push_back({REFILL_BUTTON, 29, Wrld("dlgCityMain_btn_ArmyReFill.bmp"), false, {398, 464}, armyPanelZ + 5,
-                       "LOCALTEXT_TOOLTIP_ARMY_FILL", false});
-    buttons.push_back({DISBAND_BUTTON, 30, Wrld("dlgCityMain_btn_ArmyDisband.bmp"), false, {438, 464},
-                       armyPanelZ + 5, "LOCALTEXT_TOOLTIP_ARMY_DISBAND", false});
-    for (const SButton& b : buttons)
-    {
-        CDDSprite* sprite = screen.NewCmb3(b.path.c_str(), b.imageSet, b.sprite, b.at.x, b.at.y, b.z, b.colorKey);
-        // A button that could not be made is left out and the rest are still built.
-        if (!sprite)
-            continue;
-        // Column 0 is the normal look, so each button starts unpressed.
-        sprite->SetCol(0);
-        sprite->Show(b.shown);
-        Tip(screen, sprite, b.tip);
-    }
+        // Without a port the fleet button is not created at all, rather than hidden, so a lookup of
+        // NEW_FLEET_BUTTON must allow for finding none.
+        {NEW_FLEET_BUTTON, 26, Wrld("dlgCityMain_btn_NavyFlag_New.BMP"), true, {28, 463}, z + 15,
+         "LOCALTEXT_TOOLTIP_CREATE_NAVY", false, hasPort},
+        // The three army commands stand in a row 40 pixels apart, at x = 358, 398 and 438. Their z
+        // follows the army panel's, not the base, so that they stay above the panel they lie on.
+        {STAFF_BUTTON, 28, Wrld("dlgCityMain_btn_ArmyMaxFill.bmp"), false, {358, 464}, armyPanelZ + 5,
+         "LOCALTEXT_TOOLTIP_ARMY_MAXFILL", false},
+        {REFILL_BUTTON, 29, Wrld("dlgCityMain_btn_ArmyReFill.bmp"), false, {398, 464}, armyPanelZ + 5,
+         "LOCALTEXT_TOOLTIP_ARMY_FILL", false},
+        {DISBAND_BUTTON, 30, Wrld("dlgCityMain_btn_ArmyDisband.bmp"), false, {438, 464}, armyPanelZ + 5,
+         "LOCALTEXT_TOOLTIP_ARMY_DISBAND", false},
+    };
+    BuildPieces(screen, buttons, EMake::BUTTONS);
 
     // The cycling arrows are plain sprites of their two-cell sets.
     const struct
